Saving a file, or replacing one, gives up at the first refusal when another program has the file open for a moment. Virus scanners, indexers and backup tools do exactly that to files that have just been written, so a save can be lost although it would succeed a few hundredths of a second later. Opening for update, removing and replacing a file should survive such a brief hold. The extra waiting must stay short, because the program also serves the keyboard hook, and a refusal that lasts must still be reported as failure, at most slightly later than today.

The file services here make each system call once. PlatReplaceFile returns the result of a single MoveFileExA, PlatRemoveFileNoLink does one MoveFileExA followed by one DeleteFileA, and PlatOpenFileNoLink returns nullptr as soon as CreateFileA gives INVALID_HANDLE_VALUE. None of them looks at GetLastError, so a file that is busy for an instant is treated the same as a file that can never be written.

That matters because these calls touch files at the moment when other programs are most interested in them. A scanner typically opens a file right after it was written, and the save code creates a temporary file and then moves it over the old one. The cost of a false failure is more than one lost write: the progress code sets noSave when PlatReplaceFile fails while it sets a bad progress file aside, so a hold of a few milliseconds there probably stops saving for longer than that.

The cure is to repeat the call a few times with a short pause, but only when the error suggests that somebody else has the file open. One small template, TryFileCall, can hold the loop and take the actual call as a lambda. Four separate loops would work too, but the number of tries and the length of the pause should be decided in one place, and the loops would differ only in the call they make and in which errors are worth waiting for.

The choice of errors needs care. ERROR_SHARING_VIOLATION always means that another handle is in the way, so it qualifies everywhere. MoveFileExA can also answer ERROR_ACCESS_DENIED when the file to be replaced is in use, so the two moves must accept that code as well. For opening and deleting I leave it out, because there it usually means a read-only file, a directory or missing rights, and waiting cures none of these. The price is that a move refused for lasting reasons, such as a target that is a directory, now fails after the waits instead of at once.

The length of the waiting is limited by the keyboard hook. A low-level hook is answered on the thread that installed it, and saving probably runs on that same thread, so a key typed during a pause waits for it. I settle on four tries with 15 ms between them, which makes three pauses and a nominal 45 ms for one call. A save that goes through several of these functions can add that up more than once, but only if each call meets a busy file or, for a move, a denied access. A longer schedule would save a few more files at the risk of typing that visibly stalls.

Take PlatReplaceFile with a target that a scanner holds for 20 ms. Today the one move fails with ERROR_ACCESS_DENIED and the function returns false. With the loop, the first try fails at 0 ms, the second at about 15 ms, and the third at about 30 ms succeeds, so the result is true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, which is not in the set, and the function returns false after one try, as it does now.

The other behaviour of the functions has to survive. In PlatRemoveFileNoLink a move that finally fails must still delete the spare file and answer by whether the name is gone, so only the condition changes and the branch stays. In PlatOpenFileNoLink the handle has to outlive the lambda, so it is declared outside and captured by reference; the checks on the final path then run on it as before. GetLastError must be read directly after the failed call, before SleepEx can disturb it.

A test on Windows can pin this down by holding a file open without sharing from a second thread. Released after about 20 ms, opening, removing and replacing should succeed; held throughout, they should fail and leave the held file's contents unchanged. Opening a missing path should still fail without any pause. The simulated backend has its own implementation of the platform functions, so tests that run on it should not be affected.

@@ -449,6 +449,29 @@
 
 namespace {
 
+// Virus scanners, indexers and backups open a file for a moment just after
+// it was written. A file call refused for that reason is tried again, a few
+// times and after short waits only: a key typed meanwhile has to wait for
+// the keyboard hook, which answers on the program's own thread.
+constexpr int kFileTries = 4;
+constexpr DWORD kFileWaitMs = 15;
+
+// Runs `call` (true: done; false: failed, the reason in GetLastError) until
+// it succeeds, fails for a reason that waiting does not cure, or has used up
+// its tries. `deniedToo`: "access denied" may mean a file in use as well, as
+// it does when a move replaces one.
+template <typename Call>
+bool TryFileCall(bool deniedToo, Call call) {
+  for (int tried = 1;; ++tried) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool inUse = error == ERROR_SHARING_VIOLATION ||
+                       (deniedToo && error == ERROR_ACCESS_DENIED);
+    if (!inUse || tried == kFileTries) return false;
+    SleepEx(kFileWaitMs, FALSE);
+  }
+}
+
 // A stream on a file handle: text or binary, for writing or for update.
 std::FILE* StreamOf(HANDLE h, bool text, bool update) {
   if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -485,11 +508,13 @@
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
-  if (!MoveFileExA(spare, path, MOVEFILE_REPLACE_EXISTING)) {
+  if (!TryFileCall(true, [&] {
+        return MoveFileExA(spare, path, MOVEFILE_REPLACE_EXISTING) != 0;
+      })) {
     DeleteFileA(spare);
     return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
   }
-  return DeleteFileA(path) != 0;
+  return TryFileCall(false, [&] { return DeleteFileA(path) != 0; });
 }
 
 std::FILE* PlatOpenFileNoLink(const char* path, bool text) {
@@ -497,9 +522,13 @@
   // directory or a device is refused. Wine shows a Unix link as the file
   // it points to: the file opened must then be found under the name asked
   // for.
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = TryFileCall(false, [&] {
+    h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
   char final[MAX_PATH * 2], full[MAX_PATH * 2];
   const DWORD finalLength = GetFinalPathNameByHandleA(h, final, sizeof final, FILE_NAME_NORMALIZED);
@@ -522,5 +551,7 @@
 
 bool PlatReplaceFile(const char* from, const char* to) {
   if (!from || !to) return false;
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
+  return TryFileCall(true, [&] {
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
